CFileFind picks the wrong entries for several ordinary masks. "*.*" finds every name, but "read*.*" and "readme.*" miss an entry called "readme". "*." lists names without an extension, yet "read*." and "readme." look for a written final dot. A name that itself contains an asterisk can also be missed by a mask with a star. Masks should treat dots as Windows users expect, whatever text surrounds them, and match names containing asterisks correctly. As with "*." today, masks ending in "*." should then skip names that end in a dot.

MatchName decides which names a search returns, and its dot handling lives in two whole-mask comparisons. An empty mask, "*" and "*.*" return true at once, and "*." returns true for names that contain no dot. Any other mask goes to the general loop, where a dot is an ordinary byte. The Windows meaning of a dot therefore disappears as soon as the mask has a stem in front of it.

Take the name "readme" and the mask "read*.*". The first four bytes match, and the star at index 4 is remembered. The next mask byte is '.', which differs from 'm', so the star swallows 'm' and then 'e'. The loop ends with m at 5, on the dot. The closing while only skips stars, so m stays at 5, the mask size is 7, and the result is false. On Windows the same search returns "readme", and a user who knows "*.*" has every reason to expect that here.

The mask "read*." fails in the mirrored way. For "readme" the loop again ends on the dot and returns false, although the comment beside the "*." case says that this form names entries without an extension. The general loop accepts "readme." instead, because that name has a literal final dot. So "*." and "read*." follow different rules, and only the first one is useful for finding extensionless names.

There is a third fault in the order of the branches. The loop tests for equal bytes before it tests for a star. If the name has '*' at the position where the mask has '*', the two compare equal, both indices advance, and no star is remembered. For the name "*ab" and the mask "*b", the loop then compares 'b' with 'a', finds starM still at npos, and returns false. A mask star has to be recognised before any byte comparison. Windows forbids such names, but POSIX file systems allow them, and the library probably runs on those too.

I could add more whole-mask comparisons, but "read*.*" has any number of stems, so a list of special strings cannot cover it. Rewriting the mask is another option: a final "*.*" can become "*". That does not help "readme.*", though, which must accept both "readme" and "readme.txt" while rejecting "readmes". The rule belongs at the point where the name runs out.

The rule I want is that a mask dot directly before a star, or at the very end of the mask, may also match the end of the name. When the name is used up, the rest of the mask is acceptable if it consists only of stars and such dots. This keeps the greedy loop valid. Such a dot either matches a real dot earlier, or it is the point where the name stops, and a later starting position only leaves fewer name bytes for the mandatory part.

That rule needs two limits. With the mask ".." and the name ".", the first dot matches and the second is at the end of the mask, so a naive version would make a search for ".." return "." as well. A dot that follows another dot therefore has to be present in the name. A dot that opens the mask has to be present too, so ".*" still does not match an empty name.

A final "*." needs more than an optional dot. If the dot were merely optional, the star in "read*." could swallow ".me" and accept "read.me". The star before the final dot must therefore take only bytes that lie after the last dot of the name. I drop the dot from the stored mask, remember that the mask asks for no extension, and compute the index just past the last dot in the name, or 0 if there is none. The last star succeeds only if the current position has reached that index.

If it has not, the loop must fall back to an earlier star instead of failing outright. With "a*b*." and "ab.bc", the first 'b' is at index 1 and the last star would start at index 2, before the extension index of 3. The earlier star then moves on, finds the 'b' at index 3, and the last star starts at index 4, which is accepted. Because the last star never replaces the remembered one, this costs no extra state, and the remembered position only moves forward.

Under the new code, "readme" with "read*.*" still leaves m at 5 when the name ends. The dot there follows a star and stands before a star, so it is skipped, the final star is skipped, and the result is true. With "read*.", the stored mask is "read*", the extension index is 0, and the last star is reached at position 4, so the result is true. For "read.me" the extension index is 5, position 4 is too early, and no earlier star exists, so the result is false.

One result turns from true to false: "read*." no longer returns "readme.". The plain "*." already rejects that name, because it contains a dot, and I prefer one rule to two. The mask "readme." keeps matching the literal name "readme." and now matches "readme" too. A run of stars before the final dot is reduced to one, because otherwise the first star in "**." could take the extension and defeat the rule.

The mask needs a little analysis now, and FindFile calls the matcher once for each directory entry. I put the analysed mask into a small NameMask class in the unnamed namespace, built once before the read loop. MatchName keeps its signature and builds one for its single call, so the search and the static function cannot drift apart. The class holds a string_view, which is safe because the pattern outlives the loop in FindFile and the argument outlives the call in MatchName.

Existing callers mostly pass "*.*" after a directory, which still takes the immediate path. One builds "*." followed by a file's extension. With an extension such as "txt" the final part contains no optional dot, so the result is unchanged for ordinary names, and with an empty extension the mask is "*.", which still means names without any dot. The fuzz target feeds arbitrary text to MatchName, so termination matters: each pass advances the name, consumes a mask star, moves the remembered star forward, or returns.

Tests should pin "readme" against "read*.*", "readme.*", "read*." and "readme.", and "read.me" against "read*." as a rejection. They should also check that ".." does not match ".", that "*ab" matches "*b", and that "ab.bc" matches "a*b*.". A few unchanged answers belong beside them: "a.b.txt" with "*.txt" is true, "readmes" with "readme.*" is false, and "a.txt" with "*." is false.

@@ -4,6 +4,9 @@
  * and times are fetched from the platform on first request and cached until the next step, while
  * hidden and system bits have their own cheaper cache. Entry queries return real data only after
  * FindFile succeeds and FindNextFile has been called.
+ *
+ * Masks give dots their Windows meaning: "read*.*" and "readme.*" also find "readme", and a mask
+ * that ends in "*." finds only names without an extension.
  */
 #include "vutil/framework/file_find.h"
 
@@ -38,6 +41,78 @@
     return a.size() < b.size() || (a.size() == b.size() && a < b);
 }
 
+// A name mask, taken apart once so that a search pays only for the matching of each entry.
+// '?' matches any one byte and letters compare without ASCII case; an empty mask, "*" and "*.*"
+// match everything. Dots follow the Windows rules:
+//   - a dot before '*' or at the end of the mask also matches the end of the name, so "read*.*",
+//     "readme.*" and "readme." all find "readme";
+//   - a mask that ends in "*." wants names without an extension, so its last star takes no dot:
+//     "read*." finds "readme" but not "read.me".
+// The mask text is not copied and has to outlive the object.
+class NameMask {
+public:
+    explicit NameMask(std::string_view mask) : m_text(mask) {
+        m_all = mask.empty() || mask == "*" || mask == "*.*";
+        if (m_all || !mask.ends_with("*.")) return;
+        m_noExtension = true;
+        m_text.remove_suffix(1);
+        // One star is left of a run; a second one could take the extension in its place.
+        while (m_text.ends_with("**")) m_text.remove_suffix(1);
+    }
+
+    // Greedy match with one remembered star: linear in practice, never exponential.
+    bool Matches(std::string_view name) const {
+        if (m_all) return true;
+        constexpr std::size_t npos = std::string_view::npos;
+        // Where the name's extension starts; 0 for a name without a dot.
+        const std::size_t lastDot = name.find_last_of('.');
+        const std::size_t extension = lastDot == npos ? 0 : lastDot + 1;
+        std::size_t n = 0, m = 0, starM = npos, starN = 0;
+        while (n < name.size()) {
+            // The star is looked for first: a name may hold a '*' byte of its own.
+            const bool star = m < m_text.size() && m_text[m] == '*';
+            const bool lastStar = star && m_noExtension && m + 1 == m_text.size();
+            // The star of a final "*." takes the rest of the name once no dot is left in it.
+            // Before that it counts as a mismatch, and an earlier star has to move on.
+            if (lastStar && n >= extension) return true;
+            if (star && !lastStar) {
+                starM = m++;
+                starN = n;
+            } else if (!star && m < m_text.size() && (m_text[m] == '?' || Upper(m_text[m]) == Upper(name[n]))) {
+                ++n;
+                ++m;
+            } else if (starM != npos) {
+                // On a mismatch, the remembered star swallows one more name byte and matching
+                // resumes after it. For example, "a.b.txt" against "*.txt" backs off byte by byte
+                // until ".txt" lines up with the end.
+                m = starM + 1;
+                n = ++starN;
+            } else {
+                return false;
+            }
+        }
+        return MatchesEnd(m);
+    }
+
+private:
+    // Whether the mask from m on can match nothing, once the whole name is used up.
+    bool MatchesEnd(std::size_t m) const {
+        for (; m < m_text.size(); ++m) {
+            if (m_text[m] == '*') continue;
+            const bool optional = m + 1 == m_text.size() || m_text[m + 1] == '*';
+            if (m_text[m] != '.' || !optional) return false;
+            // A dot that opens the mask or follows another dot must stand in the name, so ".."
+            // does not find ".".
+            if (m == 0 || m_text[m - 1] == '.') return false;
+        }
+        return true;
+    }
+
+    std::string_view m_text;     // the mask, without the dot of a final "*."
+    bool m_all = false;          // matches every name
+    bool m_noExtension = false;  // the mask ended in "*."
+};
+
 // Splits a 64-bit time into the low and high 32-bit halves of FILETIME.
 FILETIME ToFileTime(std::uint64_t t) {
     FILETIME ft;
@@ -48,33 +123,9 @@
 
 }  // namespace
 
-// '?' matches any one byte and letters compare without ASCII case; an empty mask, "*" and "*.*"
-// match everything.
+// One name against one mask; FindFile keeps the NameMask for the whole listing instead.
 bool CFileFind::MatchName(std::string_view name, std::string_view mask) {
-    if (mask.empty() || mask == "*" || mask == "*.*") return true;
-    // "*." names the entries without an extension.
-    if (mask == "*.") return name.find('.') == std::string_view::npos;
-    // Greedy match with one remembered star: linear in practice, never exponential.
-    std::size_t n = 0, m = 0, starM = std::string_view::npos, starN = 0;
-    while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || Upper(mask[m]) == Upper(name[n]))) {
-            ++n;
-            ++m;
-        } else if (m < mask.size() && mask[m] == '*') {
-            // On a mismatch, the last star swallows one more name byte and matching resumes after
-            // it. For example, "a.b.txt" against "*.txt" backs off byte by byte until ".txt" lines
-            // up with the end.
-            starM = m++;
-            starN = n;
-        } else if (starM != std::string_view::npos) {
-            m = starM + 1;
-            n = ++starN;
-        } else {
-            return false;
-        }
-    }
-    while (m < mask.size() && mask[m] == '*') ++m;
-    return m == mask.size();
+    return NameMask(mask).Matches(name);
 }
 
 bool CFileFind::FindFile(const char* pattern) {
@@ -92,6 +143,7 @@
     const std::string dir = m_root.IsEmpty() ? std::string(".") : m_root.str();
     m_dir = platform::OpenDirectory(dir);
     if (!m_dir) return false;
+    const NameMask wanted(mask);
     m_entries.reserve(64);
     for (;;) {
         Entry& e = m_entries.emplace_back();
@@ -99,7 +151,7 @@
             m_entries.pop_back();
             break;
         }
-        if (!MatchName(e.name, mask)) {
+        if (!wanted.Matches(e.name)) {
             m_entries.pop_back();
             continue;
         }
